decode_base64 goes over the text of an image twice: once to check it, and again to turn it into bytes, looking up every symbol a second time. The png field of native files is read through this function, so the text can be long and the repeated walk is wasted work on valid files. Decode whole groups of symbols in the same walk that checks them. Accepted texts must give the same bytes, and refused texts the same message with the same values. It is acceptable that a refused text has used a temporary output buffer by then.

The function works in two passes today, and the comment at the top says so. A loop from offset 0 to `len` classifies each byte and finds where the symbols end. Only when the padding and the leftover bits have also been accepted does a second loop start again at offset 0, look up the same symbols in `symbol_value`, and push three bytes per group of four. For a valid text, nearly all of the table lookups are therefore done twice.

That matters because of what the text is. The `png` field of a scan image in native files goes through `decode_base64_field`, so the usual input is an encoded picture rather than a short token. In such a text everything except possibly the last group is plain symbols. The first loop still asks of each of those bytes whether it is a pad, and the second loop then loads the byte again. I have not measured the cost, but the duplicated work is plain from the code.

The table already holds what a combined walk needs. Bytes outside the alphabet, `=` included, have the value -1, and symbols have values from 0 to 63. If I widen four values to `std::int32_t` and OR them together, the result is negative exactly when at least one of them is -1. One comparison can thus clear a whole group, and the four values are already loaded to build the 24 bits. I put this in a small helper, `group_bits`, which returns the bits or -1. The largest valid result is 0xFFFFFF, so a valid group can never be mistaken for the -1.

The fast loop only has to know that a group is good, and it does not have to explain why one is bad. When `group_bits` returns a negative value, or fewer than four bytes remain, the loop stops with `done` at the start of that group. The existing byte-by-byte loop then takes over from `done` instead of from 0. Everything before `done` is known to be symbols, so skipping it cannot hide a pad or an invalid byte. The first fault in the text is still the first one that loop meets.

I considered keeping the two passes and only making the check cheaper with the same OR. That would remove some branches, but it would still read the text twice, which is the actual waste. The other candidate is a per-byte state machine that accumulates bits and handles pads as it goes. It would be a single pass too, but it would mix the choice of message into the hot loop and make the order of the faults harder to see. Stopping the fast loop and leaving the rest to the present checks keeps that order where it already is.

`tail` is now `symbols - done` instead of `symbols % 4`, and the two agree. `done` is always a multiple of four. Once the byte-by-byte loop has accepted the rest, the group at `done` either contains the first `=` or is cut short by the end of the text. In both cases `symbols` is less than `done + 4`, so the difference lies between 0 and 3 and equals the remainder. The padding rules that depend on `tail` therefore need no change.

Take `QUJDQQ==`, which has length 8. At present the first loop finds `symbols` to be 6, the second loop decodes `QUJD` as 0x414243 and pushes 0x41, 0x42 and 0x43, and the partial group `QQ` gives 0x410000 and so a final 0x41. With the new lines, `QUJD` is checked and decoded at once and `done` becomes 4. The group `QQ==` makes `group_bits` return -1, the byte loop starts at offset 4 and again finds `symbols` to be 6, and `tail` is 2. The result is the same four bytes.

Now take `QUJDQ!==`. Today the check refuses the `!`, byte 33, at offset 5 before any output exists. With the new lines the first three bytes are already in `out` when the second group fails. The byte loop then starts at offset 4, accepts the `Q`, and reaches the `!` at offset 5. The offset stays correct because `i` still counts from the start of the text and not from `done`. The three bytes sit in a local vector that is destroyed when the failure is returned, so no caller receives them.

The buffer has to be reserved before the end of the symbols is known, so its size must come from `len`. An accepted text consists of whole groups of four once its pads are counted, and each group gives at most three bytes, so `len / 4 * 3` always suffices. The extra 2 in the present `reserve` covers a partial group counted without its pads, and it is no longer needed. For `QUJDQQ==` the reservation is 6 for four bytes of output, where today it is 5. The price is that a refused text now allocates too, in proportion to its own length, and I accept that because refused texts are the exception.

Short inputs need a look as well. An empty text never enters the fast loop, since `len - done` is 0, and it never calls `group_bits`, so the data pointer of an empty view is not read. I write the loop condition as a subtraction because `done` never exceeds `len`. A text of one to three bytes goes straight to the byte loop with `done` at 0, just as it is handled now.

Two comments would become false, so they change along with the code. The header describes two passes. The comment in `make_table` says that the decoder must test for the pad before it looks a byte up, whereas the fast loop now looks pads up on purpose and relies on their being -1. The decoding of the partial group keeps its shape and only indexes from `done`, through the same `value_of` helper that `group_bits` uses.

A test should pin the boundary between the two loops. An invalid byte in each of the four positions of a later group should give its exact offset, and a pad in the middle of a text followed by more symbols should be reported at that pad. Round trips for outputs whose lengths leave remainders 0, 1 and 2 when divided by three would cover the handover to the partial group. Since results and messages are meant to stay identical, the existing expectations on `decode_base64` and `decode_base64_field` should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Decodes Base64 text in two passes. The first checks symbols, padding and leftover bits and
- * reports a fault with its byte offset where the message takes one; the second then turns symbols
- * into bytes without checking again. The JSON entry point wraps this and records a fault in the
+ * Decodes Base64 text in one walk. Groups of four symbols are checked and turned into bytes
+ * together; the first group that is anything else ends that, and from there on the text is checked
+ * byte by byte for symbols, padding and leftover bits. A fault is reported with its byte offset
+ * where the message takes one. The JSON entry point wraps this and records a fault in the
  * reader.
  */
 #include "core/native/base64.h"
@@ -17,8 +18,9 @@
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
-  // The -1 marks bytes outside the alphabet, "=" among them, so the decoder must test for the pad
-  // before it looks a byte up.
+  // The -1 marks bytes outside the alphabet, "=" among them. It is the only negative value, and an
+  // OR with other values leaves it negative, so one test can refuse a whole group; telling a pad
+  // from a wrong byte takes a look at the byte itself.
   for (auto& v : t) v = -1;
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,6 +31,22 @@
 }
 constexpr std::array<std::int8_t, 256> symbol_value = make_table();
 
+// The six bits of a symbol, or -1 for any other byte.
+std::int32_t value_of(char c) {
+  return symbol_value[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four symbols at `p`, the first one highest, or -1 when any of the four bytes
+// is not a symbol. Which byte it was, and why it is wrong, is left to the caller.
+std::int32_t group_bits(const char* p) {
+  const std::int32_t a = value_of(p[0]);
+  const std::int32_t b = value_of(p[1]);
+  const std::int32_t c = value_of(p[2]);
+  const std::int32_t d = value_of(p[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 Failure invalid_symbol(unsigned char c, std::size_t offset) {
   return Failure{message(MessageKey::base64_invalid_symbol, {std::to_string(c), std::to_string(offset)})};
 }
@@ -37,9 +55,23 @@
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   const std::size_t len = text.size();
+  std::vector<std::uint8_t> out;
+  // An accepted text is whole groups of four, pads included, so it never needs more than this.
+  out.reserve(len / 4 * 3);
+  // Bytes before `done` are symbols and already decoded. The loop stops at the first group that
+  // holds a pad or a wrong byte, or that the end of the text cuts short.
+  std::size_t done = 0;
+  for (; len - done >= 4; done += 4) {
+    const std::int32_t v = group_bits(text.data() + done);
+    if (v < 0) break;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+
   // The symbols run up to the first "="; after it only "=" may follow.
   std::size_t symbols = len;
-  for (std::size_t i = 0; i < len; ++i) {
+  for (std::size_t i = done; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       if (symbols == len) symbols = i;
@@ -50,9 +82,10 @@
     if (symbols != len) return invalid_symbol('=', symbols);
   }
   const std::size_t pads = len - symbols;
-  // A whole group of four symbols gives three bytes, so 0 means no partial group. A tail of 1
-  // holds only six bits, less than a byte, and is refused with or without pads.
-  const std::size_t tail = symbols % 4;  // symbols of the last group
+  // The group at `done` is not four symbols, so at most three are left here, and 0 means no
+  // partial group. A tail of 1 holds only six bits, less than a byte, and is refused with or
+  // without pads.
+  const std::size_t tail = symbols - done;  // symbols of the last group
   if (pads > 0) {
     // One "=" completes three symbols, two complete two; no other place.
     std::size_t allowed = tail == 2 ? 2 : tail == 3 ? 1 : 0;
@@ -75,25 +108,13 @@
     }
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    std::uint32_t v = static_cast<std::uint32_t>(symbol_value[static_cast<unsigned char>(text[i])]) << 18 |
-                      static_cast<std::uint32_t>(symbol_value[static_cast<unsigned char>(text[i + 1])]) << 12 |
-                      static_cast<std::uint32_t>(symbol_value[static_cast<unsigned char>(text[i + 2])]) << 6 |
-                      static_cast<std::uint32_t>(symbol_value[static_cast<unsigned char>(text[i + 3])]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  // The whole groups are in `out` already; only a partial one is left to decode.
   if (tail >= 2) {
     std::uint32_t v = 0;
     // Places the symbols as in a full group, from bit 18 down. For "QQ", 16 << 18 | 16 << 12 is
     // 0x410000, whose top byte is 0x41.
     for (std::size_t j = 0; j < tail; ++j) {
-      v |= static_cast<std::uint32_t>(symbol_value[static_cast<unsigned char>(text[i + j])])
-           << (18 - 6 * j);
+      v |= static_cast<std::uint32_t>(value_of(text[done + j])) << (18 - 6 * j);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (tail == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
